A message box always grows to the full height of its text. A message with very many lines, or one very long paragraph, therefore gives a box taller than the screen, and its buttons end up below the bottom edge, where the user can neither read the end of the text nor click an answer.

Such a box should stay within the screen's height, with space left for the window frame and the buttons in view. The message should then scroll by scroll bar, wheel, Page Up, Page Down, Home and End. Messages that fit should look and behave as they do now.

The cause is that only the width of a box is bounded. The constructor takes half of the available width as the wrap width, and MessageText lays its lines out to that width and calls setFixedSize with the size they need. The available height is never consulted. The outer layout then uses SetFixedSize, so the dialog becomes as tall as the message demands and the user cannot shrink it.

FrameCentred does not rescue this. It centres the window by its frame but never lets it stand above or left of the screen's top-left corner, even when the window is larger. A box that is too tall therefore starts at the top and overflows at the bottom, which is where the row of buttons stands. The texts most likely to grow that long are probably those of errors, where reading the end matters most.

Take a screen with an available area of 1920 by 1040, a line height of 16 pixels and a message of 200 short lines. Today the message is 3200 pixels high, so the box is more than three times as tall as the area. With the change, the box may take seven eighths of 1040, which is 910. If margins, spacing and buttons need 60 of that, 850 remain, and rounding down to whole lines gives the message 848 pixels, or 53 lines. The box is then 908 pixels high.

I leave an eighth of the height free because the frame is not known in the constructor. The window manager reports it only once the window is shown. A style metric for the title bar would describe Qt's idea of it and not the window manager's, so a plain fraction is the more honest choice. The consequence is that a box between seven eighths and the full height, which may just fit today, will scroll as well. That seems a fair price for a frame that stays on the screen.

Cutting the text short with an ellipsis would be simpler, but it would hide the very part the user lacks. Widening the wrap width would help one long paragraph and do nothing for many short lines. Scrolling handles both, and Qt's QScrollArea already supplies the bar and the wheel.

I do not want every message inside a scroll area, though. A message that fits should go into the same row, with the same stretch, as today, so that ordinary boxes keep their size and their widget structure. The scroll area is created only when the message is higher than the room for it. The label keeps the object name "message" in either case, so a recursive search for it still succeeds.

To know that room, I need the height of everything except the message. Adding up margins, button height and style spacing by hand would repeat what the layout already computes. Instead, the message stays out of the top row until the outer layout is complete. The outer layout's size hint minus the top row's size hint is then exactly the rest, and the message or its scroll area is added afterwards.

That order has one trap. QBoxLayout remembers a size hint it has computed, and adding a widget to a nested layout does not reliably make the outer one forget it. If the stale value survived, run(), which sizes the box before showing it, could work with a height that lacks the message. I therefore call invalidate() on the outer layout once the message is in place.

Painting also needs attention. At present paintEvent builds a new QTextLayout and lays out the entire text each time. For a box that is painted a few times this is harmless, but a scrolled message is painted at every step, and the cost grows with the full length of the text. I will keep the layout as a member with its glyph cache enabled, and pass the event's rectangle to draw() so that only lines touching that area are drawn.

Keeping the layout has a side effect on fonts. Today a font that changes after construction is picked up at the next painting, although the widget is not resized. To preserve that, MessageText lays itself out again on a FontChange event and leaves its size alone. A later change of text would no longer be drawn, but the message is given once to the constructor, and I will say so in the comment there.

The keyboard has to work too, since the focus probably sits on a button when the box opens. The scroll area takes no focus, so Tab still goes only through the buttons. MessageBox::keyPressEvent receives the keys that the buttons leave alone, and it can pass Page Up, Page Down, Home and End to the scroll bar. I leave Up and Down out, because Qt's buttons consume the arrow keys to move the focus. The modifier test also accepts KeypadModifier, so that the same keys on the numeric keypad work.

A page should move by slightly less than the visible height, so that the last line read remains as the first one shown. In the example, that is 848 minus 16, or 832 pixels. The bar runs from 0 to 2352, so three presses of Page Down give 832, 1664 and 2352, the last one limited by the bar itself. End goes straight to 2352 and Home back to 0. In a box without a scroll area, these keys continue to the existing handling.

A few limits need care. With no screen, the width must still give a wrap width of 640, so I assume an area of 1280 by 800. On a very low screen the room could shrink to nothing or become negative, so I keep at least three lines; there, a readable message matters more than the limit. The scroll area's width adds the bar's own width and a gap of 8 pixels to the message's width, so no line is covered and no horizontal bar is needed.

Tests should pin down both sides of the threshold. A short message should have no scroll area, and a message of several hundred lines should give a box whose adjusted height is at most seven eighths of the available height, on a screen of ordinary size. Once that box is shown, End should bring the bar to its maximum and Home to 0, and Escape should still answer as before. The existing check of expandTabs is unaffected, as the text goes through that function exactly as it does now.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -29,22 +31,22 @@
 // The message, wrapped at word boundaries and, where a word is longer than a
 // line (a file name without blanks), anywhere in it: QLabel breaks lines only
 // between words and cuts a long name off at the box's edge. Sized once to its
-// lines; plain text only, as file and team names are never markup.
+// lines, which are kept for painting, as a message that scrolls is painted at
+// every step; plain text only, as file and team names are never markup.
 class MessageText : public QLabel {
 public:
-    // Lays the text out once to find its size, then fixes the widget to it. A later change of text
-    // or font would not resize it.
+    // Lays the text out and fixes the widget to the size of its lines. A later change of font lays
+    // it out again without resizing it; a later change of text would do neither.
     MessageText(const QString& text, int wrapWidth, QWidget* parent) : QLabel(text, parent), wrapWidth_(wrapWidth)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        QTextLayout lines;
-        layOut(lines);
+        layOut();
         QRectF used;
         // Each line is set to the full wrap width; the natural rectangle covers only the part its
         // text fills, so a short message gives a narrow box.
-        for (int i = 0; i < lines.lineCount(); ++i)
-            used |= lines.lineAt(i).naturalTextRect();
+        for (int i = 0; i < lines_.lineCount(); ++i)
+            used |= lines_.lineAt(i).naturalTextRect();
         // Rounded up so that no fraction of a pixel is cut off. An empty text still gets one pixel
         // by one line of height.
         setFixedSize(QSize(int(std::ceil(used.right())), int(std::ceil(used.bottom())))
@@ -59,42 +61,112 @@
     bool hasHeightForWidth() const override { return false; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        QTextLayout lines;
-        // The same layout as in the constructor, so the lines break where they were measured.
-        layOut(lines);
-        lines.draw(&painter, contentsRect().topLeft());
+        // The layout kept from the constructor, so the lines break where they were measured. Only
+        // those that touch the area to paint are drawn: a step of scrolling uncovers just a few.
+        lines_.draw(&painter, contentsRect().topLeft(), {}, event->rect());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layOut();
     }
 
 private:
-    void layOut(QTextLayout& lines) const
+    void layOut()
     {
         QString text = this->text();
         // QTextLayout holds a single paragraph and breaks at a line separator, not at a newline
         // character.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        lines.setText(text);
-        lines.setFont(font());
+        // Keeps the shaped glyphs as well as the lines; otherwise each painting would shape the
+        // text again.
+        lines_.setCacheEnabled(true);
+        lines_.setText(text);
+        lines_.setFont(font());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lines.setTextOption(option);
-        lines.beginLayout();
+        lines_.setTextOption(option);
+        lines_.beginLayout();
         qreal y = 0;
         // createLine() returns an invalid line once the text is used up. The layout does not stack
         // lines itself, so y adds up their heights.
-        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
             line.setLineWidth(wrapWidth_);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
-        lines.endLayout();
+        lines_.endLayout();
     }
 
     int wrapWidth_;
+    QTextLayout lines_;
 };
+
+// The least a scrolling message shows, however low the screen is.
+constexpr int kFewestLines = 3;
+
+// Between the longest line of a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 8;
+
+// The name by which the box finds its MessageView, if it has one.
+QString messageViewName()
+{
+    return QStringLiteral("messageView");
+}
+
+// Shows a message too tall for the screen through an opening at most `room`
+// high, with a scroll bar beside it. The opening is as wide as the message, so
+// there is nothing to scroll sideways.
+class MessageView : public QScrollArea {
+public:
+    MessageView(MessageText* message, int room, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(messageViewName());
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the box hands the paging keys on (scrollByKey).
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(message);
+
+        const int lineHeight = qMax(1, message->fontMetrics().height());
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // Rounded down to whole lines, so that the last one in sight is not cut through.
+        setFixedSize(message->width() + kScrollBarGap + verticalScrollBar()->sizeHint().width(),
+                     room - room % lineHeight);
+    }
+};
+
+// Scrolls the message if `key` is one of the paging keys, and says whether it
+// was. The scroll bar itself stops at either end.
+bool scrollByKey(QScrollArea* view, int key)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // One line less than is in sight, so that the reader finds the place again.
+    const int page = view->viewport()->height() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -168,15 +240,19 @@
     icon->setAlignment(Qt::AlignTop);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 800);
     // Half the screen is the wrap width: 960 on a screen 1920 wide, 640 when there is no screen.
-    const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+    const int halfScreen = available.width() / 2;
+    // An eighth of the height is left for the window's frame, which is not known before the box
+    // is shown.
+    const int tallestBox = available.height() * 7 / 8;
     auto* message = new MessageText(expandTabs(request.text), halfScreen, this);
     message->setObjectName(QStringLiteral("message"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
-    top->addWidget(message, 1);
+    // The message itself follows below, once the height of everything else is known.
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -208,6 +284,18 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(row);
+
+    // What the box needs above and below the message: margins, spacing and the buttons.
+    const int rest = layout->sizeHint().height() - top->sizeHint().height();
+    const int room = qMax(tallestBox - rest, kFewestLines * message->fontMetrics().height());
+    // Only a message that does not fit scrolls; any other stands in the box as it is.
+    if (message->height() > room)
+        top->addWidget(new MessageView(message, room, this), 1);
+    else
+        top->addWidget(message, 1);
+    // The layout remembers the size it was asked for above, which lacks the message.
+    layout->invalidate();
+
     // Keeps the dialog at the size its contents need, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -240,6 +328,14 @@
         else
             finish(BoxAnswer::Cancel);
         return;
+    }
+    // A message too long for the screen is paged through while the focus stays on a button. The
+    // arrow keys do not scroll, as the buttons take them to move the focus. The keypad's paging
+    // keys come with a modifier of their own.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        auto* view = findChild<QScrollArea*>(messageViewName());
+        if (view && scrollByKey(view, event->key()))
+            return;
     }
     // As in the desktop's own boxes, a button's underlined letter works
     // without Alt as well: Y answers Yes, N answers No.
